The log promises that a capture sink is called under one lock, whichever of ligne and ecrire makes the call. The tests do not check this when both are called from different threads at once. Add that coverage, because a broken lock would mix log lines.

The journal header promises that the sink given to capturer runs under the same process-wide lock that keeps lines whole. Both ligne and ecrire have to respect that lock, since either can be called from a parallel task. The test next to my insertion point sends its threads' output to standard error and probably uses ligne only, which still has to be checked in ecrire_en_parallele. If ecrire took a different lock, I expect that nothing here would fail.

I could run the mixed load through CaptureJournal, but that class holds a mutex of its own, which probably protects its list of writes. Two sink calls that overlap would then be serialised by the capture and leave no trace. A redirected standard error is also a weak witness, because a single write to a file can come out whole without any lock. So I install a bare sink through capturer and let it detect the overlap itself. One extra thread calls ecrire while ecrire_en_parallele runs, so that helper needs no option.

The sink increments dedans on entry and decrements it on exit. When calls are serialised, each one finds dedans at 0 and croisements stays at 0. If a call to ecrire entered while a call to ligne was still inside, it would find dedans at 1 and croisements would become 1, so the test would fail. Today that same overlap has no check that looks for it directly. The yield inside the sink widens the window, although a missing lock could still go unnoticed in an unlucky run.

The counters have to be atomic, otherwise a broken lock would make the test itself a data race; that is why the atomic header is needed. I also count the calls and expect (kFils + 1) * kLignes of them, so that a sink that is never reached cannot pass with zero overlaps. The sink refers to local variables, so capturer({}) has to restore standard error after the last join and before the test returns. The two checks come after it and are not fatal, so both results are reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,6 +82,28 @@
   verifier(lignes);
 }
 
+// CaptureJournal has a mutex of its own, which could hide two calls of the sink running at once. A
+// bare sink counts them instead.
+TEST(Journal, LigneEtEcrireAppellentLePuitsSousLeMemeVerrou) {
+  std::atomic<int> dedans = 0, croisements = 0, appels = 0;
+  capturer([&](std::string_view) {
+    ++appels;
+    if (dedans++ > 0) ++croisements;
+    // Gives another thread the chance to enter, should the lock not hold it back.
+    std::this_thread::yield();
+    --dedans;
+  });
+  std::thread jeu([] {
+    for (int i = 0; i < kLignes; ++i) ecrire("[jeu] deux\n");
+  });
+  ecrire_en_parallele();
+  jeu.join();
+  // The sink refers to the counters above, so it must be gone before they are.
+  capturer({});
+  EXPECT_EQ(appels.load(), (kFils + 1) * kLignes);
+  EXPECT_EQ(croisements.load(), 0) << "deux appels du puits à la fois";
+}
+
 TEST(Journal, HuitFilsSansMelangeSurLaSortieDErreur) {
   test::DossierTemp dossier("ls-journal");
   auto chemin = dossier / "stderr";
